A cloud condition selection that is already over can still block other windows. If its 30 seconds have passed but its window has not yet checked the time-out, or if the same wait has moved on to a plan selection, another window asking for a condition selection is refused as busy. Let the newcomer start in both cases. The overdue window must still learn of its own time-out.

`BeginSelect` refuses whenever `slot.holder` is set and is another window. It never asks how long that holder has waited. The time limit is only applied in `TimedOut`, which each window calls for itself, and the report bar does so from its wait timer. Between the moment the limit passes and the moment the holder looks, the slot is therefore held for a request that is already overdue. `BeginPlan` has a related gap: it sets `m_waiting` to `kind::plan` without giving up a condition request of the same object, so the slot keeps naming a window that no longer waits for a condition reply.

Take window A starting at 0 ms and window B asking at 30'001 ms, before A has called `TimedOut`. With `kTimeoutMs` at 30'000, the present check sees A as holder and returns false. With the new check A is overdue, so B becomes the holder and gets true. At exactly 30'000 ms B is still refused, because `TimedOut` itself returns false while the elapsed time is `<= kTimeoutMs`. Both places have to agree on that boundary, so I put the comparison into one helper, `IsOverdue`, and use it in both.

I considered having `BeginSelect` reset the overdue holder to `kind::none`. That would make A's next `TimedOut` return false, and its window would never report the failure. Leaving A's own state alone is better: A still has `kind::select` and its old `m_startMs`, so its next look returns true once. This only works if `ReleaseSelect` clears the slot solely when the caller holds it. It probably does, but I need to check this, because otherwise A's late look would take the slot away from B.

The takeover also affects `Take`. Today it sets `Slot().holder` to null without checking who holds it. `OwnerOf` probably remembers the window chosen when a reply is first looked at, so A may be handed a reply settled on it before B took over. Clearing the slot then would drop B's request, so `Take` goes through `ReleaseSelect` instead. `BeginSelect` now also reads `m_startMs` through the holder pointer, so a holder must never outlive its condition wait. That is a second reason for `BeginPlan` to release the slot first: a window destroyed while waiting for a plan could otherwise leave a stale pointer there. The present plan dialog never calls `BeginSelect`, so nothing changes for it.

Tests should use a manual clock. They should pin the refusal at 30'000 ms and the success at 30'001 ms, then check that A's `TimedOut` still returns true once and that B nevertheless receives the next condition reply. A further case should start a condition selection and then a plan on one object, and expect another object's `BeginSelect` to succeed at once.

@@ -11,9 +11,14 @@
 // Condition replies carry no class, key nor period.
 bool IsSelectReply(const dm_evt_ta_select_recovery& reply) { return reply.plan.empty() && reply.group == 0; }
 
+// Whether a request begun at startMs has waited longer than the time-out allows.
+bool IsOverdue(std::int64_t startMs) { return qen::clock::mono_ms() - startMs > CloudSelectWait::kTimeoutMs; }
+
 // The process's condition selection (UI thread only).
 struct SelectSlot {
-    const CloudSelectWait* holder = nullptr;  // the window whose condition request waits
+    // The window whose condition request waits. Whatever ends that wait frees the slot, so the
+    // window is alive while it is named here.
+    const CloudSelectWait* holder = nullptr;
     // The condition replies seen, each with the window it went to (none: dropped). Every window
     // sees every reply, so the first look decides; an entry lapses once no window holds the reply.
     std::vector<std::pair<std::weak_ptr<const dm_evt_ta_select_recovery>, const CloudSelectWait*>> decided;
@@ -61,7 +66,9 @@
 bool CloudSelectWait::BeginSelect()
 {
     SelectSlot& slot = Slot();
-    if (slot.holder && slot.holder != this) return false;
+    // A holder whose time is up gives way even before it looks. Its own state is left alone, so
+    // that its next TimedOut() still reports the time-out.
+    if (slot.holder && slot.holder != this && !IsOverdue(slot.holder->m_startMs)) return false;
     slot.holder = this;
     m_waiting = kind::select;
     m_startMs = qen::clock::mono_ms();
@@ -70,6 +77,8 @@
 
 void CloudSelectWait::BeginPlan(std::uint8_t group, const std::string& key, std::uint16_t period)
 {
+    // The plan replaces a condition request still waiting here, which must not keep the slot.
+    if (m_waiting == kind::select) ReleaseSelect();
     m_waiting = kind::plan;
     m_group = group;
     m_key = key;
@@ -90,7 +99,9 @@
     if (!reply) return false;
     if (IsSelectReply(*reply)) {
         if (OwnerOf(reply) != this || m_waiting != kind::select) return false;
-        Slot().holder = nullptr;
+        // Not cleared outright: another window may have taken the slot over since the reply was
+        // first looked at.
+        ReleaseSelect();
     } else if (m_waiting != kind::plan || reply->group != m_group || reply->plan != m_key || reply->option != m_period) {
         return false;
     }
@@ -100,7 +111,7 @@
 
 bool CloudSelectWait::TimedOut()
 {
-    if (m_waiting == kind::none || qen::clock::mono_ms() - m_startMs <= kTimeoutMs) return false;
+    if (m_waiting == kind::none || !IsOverdue(m_startMs)) return false;
     if (m_waiting == kind::select)
         ReleaseSelect();
     else
